The Customize dialog tests answer its message boxes with four separate handlers. Each one keeps a different part of the box, and none notices a box that opens twice for one click. The second Reset and usage-data questions are never checked at all. The tests should record each of these boxes in the same way and check how many opened.

Please also cover cancelling a rename, cancelling deletion of the last listed bar, deleting several added bars in a row, resetting the main menu, and resetting usage data for more than one link. A wrong or repeated confirmation should fail a test.

Four tests here depend on message boxes: the rename refusal, the delete confirmation, the toolbar reset and the usage data reset. Each installs its own lambda on `Application()` and copies whatever it cares about into locals. Rename keeps the text and type, delete keeps the text, buttons and type, reset keeps the default button alone, and usage data keeps the text, buttons and default button.

The first weakness is that every lambda assigns to its locals, so a later box overwrites an earlier one. If one click on Delete opened the same question twice, `asked`, `buttons` and `icon` would end with the values they have today and the test would pass. A user would notice that at once, while the test cannot. Recording the boxes in a list and comparing its size closes that hole.

The second weakness is in the two tests that click twice. The reset test compares `defaultButton` with `mbCancel` after the first click, then sets `answer` to `mrOk` and clicks again without looking at the box. The usage data test does the same with `mrYes`. A second question that came up with a different default button would go unnoticed, although a wrong default there means that Enter throws away the user's work.

The handlers also differ in shape: two take four arguments and two take five, because only the latter need the default button. I use the five-argument form everywhere, since this file already passes it to `SetMessageBoxHandler`. It is probably called for the rename and delete boxes just as it is for the reset ones, because a single application object answers them all, but that is worth confirming on the first run.

For the shape of the helper I follow `NameDialogAnswer`, which already gives the naming dialogs one object to answer and record them. `MessageAnswer` takes the answer in its constructor, installs the handler there and keeps one `ShownMessage` per box. Its `Answer` member can be changed between two clicks, so the tests that first decline and then agree still run in one customizing session. Splitting them into separate data rows would lose the check that agreeing still works after declining.

I considered simply adding a counter to each of the four lambdas. That would catch the doubled box, but the four would go on recording different things, and the second box would still have to be told apart from the first by hand. A list makes "the second question has the same default" a direct comparison on `Box(1)`.

Lifetime needs care, because the handler writes through `this`. The destructor of `MessageAnswer` therefore takes the handler off, and I disable copying and moving so that the captured pointer cannot go stale. This is a little safer than today: the locals captured by the current lambdas are gone by the time `cleanup()` clears the handler. I keep `cleanup()` as a safety net for a handler that a test installs by itself, and reword its comment accordingly.

`Box()` reads through `QList::value`, so asking for a box that never opened gives an empty text and -1 for the type and default button. That suits the accepted renames, where the expected text is an empty string. It also means that a missing box fails a comparison and does not crash the run.

In the rename test, `accepted` alone currently decides whether a message is expected. That stops being enough once Cancel is covered, because a cancelled rename leaves the caption alone and yet shows no error. I add an `ok` column and compute `refused` as `ok && !accepted`. For "Standard" with OK, `refused` is true: one box, the "already exists" text, `mtError`, and a dialog that stayed open. For "Standard" with Cancel, it is false: no box, no `StayedOpen`, and the caption is still "Added". The refused path already relies on Cancel closing the dialog with a clashing name typed in it, so this row asks for no new behaviour.

The delete test gets a row that cancels on row 4. "Second" must then stay selected among five rows, which the existing comparisons at the end of that test express without change. Its box checks go through the recorder and gain the count of one.

Nothing deletes two bars in succession today, and that is where selection and confirmation meet. I add a test with "First", "Second" and "Third" after the three predefined rows, starting at row 3. Each deletion must ask about the bar that the previous one left selected, so the texts name the three captions in turn and the list shrinks from 6 rows to 5, 4 and 3. After "Third" goes, the new last row is "Fixed", a predefined bar, so Delete has to be disabled. I let events settle before those last two checks, because the list may refresh after the event.

For the reset I turn the single bar into data rows. "Standard" has the links biOpen, biSave and biCut, and the main menu has only biFile. Taking the first link off leaves biSave and biCut in one case and an empty bar in the other. Cancel must leave exactly that, and OK must bring back the whole list in order. The present test compares the count 3 and the first link only, so a reset that swapped the other two would pass. Comparing link names catches it, and I keep the identity check on the first link through `ItemByName`.

For the usage data reset I clear the flag on the first and the last link of "Standard" instead of the first alone. With No both must stay cleared, and with Yes both must be set again, so a reset that stopped after one link would fail. The second link keeps its flag, which means the bar never runs entirely without recently used commands. The question, its buttons and its default are then compared for both clicks in a loop.

Some things I deliberately leave unchecked. The recorder now holds the reset box's text and the type of the usage data box, but nothing in these tests establishes what those values are, and guessing them would make the tests assert my assumption. Whoever settles the wording can add the comparison in one line. The dialog itself does not change, and every comparison made today is still made, either directly or as part of a stricter one.

@@ -130,11 +130,59 @@
     bool StayedOpen = false;
 };
 
+// What one message box was opened with. The initial values stand for a box that never came.
+struct ShownMessage
+{
+    QString Text;
+    int Type = -1, Buttons = 0, Default = -1;
+};
+
+// Answers the message boxes that open while it lives and records each of them in order, so a box
+// that comes twice shows in Count instead of overwriting the first.
+struct MessageAnswer
+{
+    explicit MessageAnswer(int AAnswer)
+        : Answer(AAnswer)
+    {
+        Application().SetMessageBoxHandler(
+            [this](const QString &Text, const QString &, TMsgDlgType Type, int Buttons, int Default) {
+                Boxes.append(ShownMessage {Text, int(Type), Buttons, Default});
+                return Answer;
+            });
+    }
+    // The handler writes through this, so it must not outlive the object.
+    ~MessageAnswer() { Application().SetMessageBoxHandler({}); }
+    Q_DISABLE_COPY_MOVE(MessageAnswer)
+
+    int Count() const { return int(Boxes.size()); }
+    ShownMessage Box(int Index) const { return Boxes.value(Index); }
+
+    // The button that closes the next box; a test may change it between two clicks.
+    int Answer;
+    QList<ShownMessage> Boxes;
+};
+
+// The confirmation that Delete shows for a bar.
+QString DeleteQuestion(const QString &Caption)
+{
+    return QStringLiteral("Are you sure you want to delete the '%1' toolbar?").arg(Caption);
+}
+
+// The names of the items that a bar's links show, in link order.
+QStringList LinkNames(const TksBar *Bar)
+{
+    QStringList names;
+    TksBarItemLinks *links = Bar->ItemLinks();
+    for (int i = 0; i < links->Count(); ++i)
+        names.append(links->Items(i)->Item()->Name());
+    return names;
+}
+
 } // namespace
 
 // Each test builds its own DefinedForm, opens the Customize dialog through it and drives the
-// dialog's widgets directly. Message boxes are answered by handlers on Application(), and naming
-// dialogs by NameDialogAnswer.
+// dialog's widgets directly. Message boxes are answered by MessageAnswer, and naming dialogs by
+// NameDialogAnswer.
 class tst_TksBarCustomizingForm : public QObject
 {
     Q_OBJECT
@@ -142,8 +190,8 @@
 private slots:
     // Points QStandardPaths at test locations for the whole run.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-    // Runs after every test function. Dropping the handler keeps a lambda that captured one test's
-    // locals by reference from being called by the next test.
+    // Runs after every test function. MessageAnswer drops its own handler; this keeps one that a
+    // test installed by itself from being called by the next test.
     void cleanup() { Application().SetMessageBoxHandler({}); }
 
     void pagesAndCaptions();
@@ -160,6 +208,8 @@
     void renameRefusesAnotherBarsName();
     void deleteAsksAndSelectsTheNext_data();
     void deleteAsksAndSelectsTheNext();
+    void deletingBarAfterBarAsksForEach();
+    void resetRestoresThePredefinedLinks_data();
     void resetRestoresThePredefinedLinks();
     void commandsListTheVisibleCategoriesAndItems();
     void optionsFollowTheStyle();
@@ -435,46 +485,47 @@
 void tst_TksBarCustomizingForm::renameRefusesAnotherBarsName_data()
 {
     QTest::addColumn<QString>("name");
+    // Whether OK or Cancel is pressed, and whether the bar then has the typed name.
+    QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("accepted");
     // The bar's own caption does not count as a clash with itself.
-    QTest::newRow("its own caption") << "Added" << true;
-    QTest::newRow("another bar's caption") << "Standard" << false;
-    QTest::newRow("another caption in other case") << "standard" << true;
-    QTest::newRow("a new name") << "Mine" << true;
+    QTest::newRow("its own caption") << "Added" << true << true;
+    QTest::newRow("another bar's caption") << "Standard" << true << false;
+    QTest::newRow("another caption in other case") << "standard" << true << true;
+    QTest::newRow("a new name") << "Mine" << true << true;
+    // Cancel drops the typed name without judging it.
+    QTest::newRow("a new name, cancelled") << "Mine" << false << false;
+    QTest::newRow("another bar's caption, cancelled") << "Standard" << false << false;
 }
 
 void tst_TksBarCustomizingForm::renameRefusesAnotherBarsName()
 {
     QFETCH(QString, name);
+    QFETCH(bool, ok);
     QFETCH(bool, accepted);
+    const bool refused = ok && !accepted;
     DefinedForm f;
     TksBar *added = f.manager->Bars()->Add();
     added->SetCaption(QStringLiteral("Added"));
     TksBarCustomizingForm *form = f.Customize();
     form->BarsListBox->setCurrentRow(form->RowOfBar(added));
-    QString message;
-    int icon = -1;
-    // Records the text and type of any message and answers OK. Only the refused row is expected to
-    // show a message.
-    Application().SetMessageBoxHandler([&](const QString &Text, const QString &, TMsgDlgType Type, int) {
-        message = Text;
-        icon = Type;
-        return int(mrOk);
-    });
+    MessageAnswer messages(mrOk);
     NameDialogAnswer answer;
-    answer.Arm(name, true);
+    answer.Arm(name, ok);
     form->BBarRenameClick();
     QCOMPARE(answer.Caption, QStringLiteral("Rename Toolbar"));
     QCOMPARE(answer.Proposed, QStringLiteral("Added"));
     // On refusal the dialog stays open, NameDialogAnswer cancels it, and the caption stays
     // "Added".
-    QCOMPARE(answer.StayedOpen, !accepted);
+    QCOMPARE(answer.StayedOpen, refused);
     QCOMPARE(added->Caption(), accepted ? name : QStringLiteral("Added"));
-    QCOMPARE(message,
-        accepted ? QString()
-                 : QStringLiteral("A toolbar named 'Standard' already exists. Type another name."));
-    if (!accepted)
-        QCOMPARE(icon, int(mtError));
+    // One error for a refused name, and no message for an accepted or a cancelled one.
+    QCOMPARE(messages.Count(), refused ? 1 : 0);
+    QCOMPARE(messages.Box(0).Text,
+        refused ? QStringLiteral("A toolbar named 'Standard' already exists. Type another name.")
+                : QString());
+    if (refused)
+        QCOMPARE(messages.Box(0).Type, int(mtError));
     // The list row's text follows the caption whether or not the rename took.
     QCOMPARE(form->BarsListBox->item(form->RowOfBar(added))->text(), added->Caption());
 }
@@ -492,6 +543,7 @@
     // Row 4, "Second", is the last row, so after deleting it the new last row, "First" at row 3,
     // is chosen.
     QTest::newRow("the last one: the new last is chosen") << 4 << int(mrOk) << "First";
+    QTest::newRow("Cancel keeps the last one") << 4 << int(mrCancel) << "Second";
 }
 
 void tst_TksBarCustomizingForm::deleteAsksAndSelectsTheNext()
@@ -511,52 +563,80 @@
     // The QPointer clears when the bar is deleted, so bool(chosen) shows whether the deletion
     // happened.
     QPointer<TksBar> chosen = form->SelectedBar();
-    QString asked;
-    int buttons = 0, icon = -1;
-    Application().SetMessageBoxHandler(
-        [&](const QString &Text, const QString &, TMsgDlgType Type, int Buttons) {
-            asked = Text;
-            buttons = Buttons;
-            icon = Type;
-            return answer;
-        });
+    MessageAnswer messages(answer);
     form->BBarDeleteClick();
-    QCOMPARE(asked, QStringLiteral("Are you sure you want to delete the '%1' toolbar?").arg(caption));
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Box(0).Text, DeleteQuestion(caption));
     // The message offers OK and Cancel with a warning icon, whatever the answer turns out to be.
-    QCOMPARE(buttons, int(mbOK | mbCancel));
-    QCOMPARE(icon, int(mtWarning));
+    QCOMPARE(messages.Box(0).Buttons, int(mbOK | mbCancel));
+    QCOMPARE(messages.Box(0).Type, int(mtWarning));
     QCOMPARE(bool(chosen), answer == mrCancel);
     QCOMPARE(form->SelectedBar()->Caption(), answer == mrCancel ? caption : selectedAfter);
     // Five rows before; one fewer only when OK was answered.
     QCOMPARE(form->BarsListBox->count(), answer == mrCancel ? 5 : 4);
 }
 
+// Deletes the added bars one after another without choosing a row in between: each question names
+// the bar that the deletion before it left selected.
+void tst_TksBarCustomizingForm::deletingBarAfterBarAsksForEach()
+{
+    DefinedForm f;
+    const QStringList added {"First", "Second", "Third"};
+    for (const QString &caption : added)
+        f.manager->Bars()->Add()->SetCaption(caption);
+    TksBarCustomizingForm *form = f.Customize();
+    // Rows: Main Menu, Standard, Fixed, First, Second, Third.
+    form->BarsListBox->setCurrentRow(3);
+    MessageAnswer messages(mrOk);
+    for (int i = 0; i < int(added.size()); ++i) {
+        QCOMPARE(form->SelectedBar()->Caption(), added.at(i));
+        form->BBarDeleteClick();
+        QCOMPARE(messages.Count(), i + 1);
+        QCOMPARE(messages.Box(i).Text, DeleteQuestion(added.at(i)));
+        QVERIFY(!f.manager->BarByCaption(added.at(i)));
+        QCOMPARE(form->BarsListBox->count(), 5 - i);
+    }
+    ScreenForm::Settle();
+    // The new last row is a predefined bar, which cannot be deleted.
+    QCOMPARE(form->SelectedBar(), f.Bar("Fixed"));
+    QVERIFY(!form->BBarDelete->isEnabled());
+}
+
 // Reset asks with Cancel as the default. Only OK puts back the bar's predefined links.
+void tst_TksBarCustomizingForm::resetRestoresThePredefinedLinks_data()
+{
+    QTest::addColumn<QString>("bar");
+    // The bar's links in the definition.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("a toolbar") << "Standard" << QStringList {"biOpen", "biSave", "biCut"};
+    QTest::newRow("the main menu, left empty") << "MainMenu" << QStringList {"biFile"};
+}
+
 void tst_TksBarCustomizingForm::resetRestoresThePredefinedLinks()
 {
-    DefinedForm f;
-    TksBar *standard = f.Bar("Standard");
-    // Removes the biOpen link, leaving 2 of the 3 links from the definition.
-    delete standard->ItemLinks()->Items(0);
-    TksBarCustomizingForm *form = f.Customize();
-    form->BarsListBox->setCurrentRow(form->RowOfBar(standard));
-    int defaultButton = -1;
-    int answer = mrCancel;
-    // The five-argument handler also receives the default button, which the four-argument ones
-    // elsewhere ignore.
-    Application().SetMessageBoxHandler([&](const QString &, const QString &, TMsgDlgType, int, int Default) {
-        defaultButton = Default;
-        return answer;
-    });
+    QFETCH(QString, bar);
+    QFETCH(QStringList, links);
+    DefinedForm f;
+    TksBar *target = f.manager->BarByName(bar);
+    QCOMPARE(LinkNames(target), links);
+    // Removes the first link and leaves the others from the definition.
+    delete target->ItemLinks()->Items(0);
+    TksBarCustomizingForm *form = f.Customize();
+    form->BarsListBox->setCurrentRow(form->RowOfBar(target));
+    MessageAnswer messages(mrCancel);
     form->BBarResetClick();
     // Cancel is what Enter presses: nothing happens.
-    QCOMPARE(defaultButton, int(mbCancel));
-    QCOMPARE(standard->ItemLinks()->Count(), 2);
-    answer = mrOk;
+    QCOMPARE(messages.Count(), 1);
+    QCOMPARE(messages.Box(0).Default, int(mbCancel));
+    QCOMPARE(LinkNames(target), links.mid(1));
+    messages.Answer = mrOk;
     form->BBarResetClick();
-    // OK restores all three links, with biOpen first again as in the definition.
-    QCOMPARE(standard->ItemLinks()->Count(), 3);
-    QCOMPARE(standard->ItemLinks()->Items(0)->Item(), f.manager->ItemByName("biOpen"));
+    // The second click asks again with the same default.
+    QCOMPARE(messages.Count(), 2);
+    QCOMPARE(messages.Box(1).Default, int(mbCancel));
+    // OK restores every link in the order of the definition.
+    QCOMPARE(LinkNames(target), links);
+    QCOMPARE(target->ItemLinks()->Items(0)->Item(), f.manager->ItemByName(links.first()));
 }
 
 // Checks which categories and commands are listed, their order, the description label and the row
@@ -648,37 +728,36 @@
     QVERIFY(!form->CBLargeIcons->isChecked());
 }
 
-// Resetting usage data asks Yes/No with No as the default. Only Yes marks the link as most
+// Resetting usage data asks Yes/No with No as the default. Only Yes marks the links as most
 // recently used again.
 void tst_TksBarCustomizingForm::resetMyUsageDataAsksWithNoAsDefault()
 {
     DefinedForm f;
     TksBarItemLinks *links = f.Bar("Standard")->ItemLinks();
-    // Clears the flag on the first link, so the reset's effect shows.
+    // Clears the flag on the first and the last link, so the reset's effect shows on both.
     links->Items(0)->SetMostRecentlyUsed(false);
-    TksBarCustomizingForm *form = f.Customize();
-    QString asked;
-    int defaultButton = -1, buttons = 0;
-    // The first answer is No, which must leave the flag cleared.
-    int answer = mrNo;
-    Application().SetMessageBoxHandler(
-        [&](const QString &Text, const QString &, TMsgDlgType, int Buttons, int Default) {
-            asked = Text;
-            buttons = Buttons;
-            defaultButton = Default;
-            return answer;
-        });
+    links->Items(2)->SetMostRecentlyUsed(false);
+    TksBarCustomizingForm *form = f.Customize();
+    // The first answer is No, which must leave the flags cleared.
+    MessageAnswer messages(mrNo);
     form->BResetUsageData->click();
-    QCOMPARE(asked,
-        QStringLiteral("This will delete the record of the commands you've used in this application and "
-                       "restore the default set of visible commands to the menus and toolbars. It will not "
-                       "undo any explicit customizations.   Are you sure you want to proceed?"));
-    QCOMPARE(buttons, int(mbYes | mbNo));
-    QCOMPARE(defaultButton, int(mbNo));
+    QCOMPARE(messages.Count(), 1);
     QVERIFY(!links->Items(0)->MostRecentlyUsed());
-    answer = mrYes;
+    QVERIFY(!links->Items(2)->MostRecentlyUsed());
+    messages.Answer = mrYes;
     form->BResetUsageData->click();
+    QCOMPARE(messages.Count(), 2);
     QVERIFY(links->Items(0)->MostRecentlyUsed());
+    QVERIFY(links->Items(2)->MostRecentlyUsed());
+    // Both clicks ask the same question, with the same buttons and the same default.
+    for (int i = 0; i < messages.Count(); ++i) {
+        QCOMPARE(messages.Box(i).Text,
+            QStringLiteral("This will delete the record of the commands you've used in this application and "
+                           "restore the default set of visible commands to the menus and toolbars. It will not "
+                           "undo any explicit customizations.   Are you sure you want to proceed?"));
+        QCOMPARE(messages.Box(i).Buttons, int(mbYes | mbNo));
+        QCOMPARE(messages.Box(i).Default, int(mbNo));
+    }
 }
 
 // The Help button is shown only while ShowHelpButton is on, and clicking it calls
